When the live send history fails to load for a complete choice, the manager is stuck with the error message. Picking another subject for the same teacher shows the same error again, because nothing reads the history a second time. The only way out is to redo one of the choices above the subject.

The error in the history should come with a retry button, worded like the one on the page's load failure. Pressing it, or picking a subject again, should start a fresh read and show the loading bar meanwhile. Changing the subject while the history works must not restart it.

The history hangs on one stream per teacher. `_sendHistory` opens it when `m_history` is empty or when `m_historyTeacherId` differs from `m_teacherId`; otherwise it keeps the stream and lets `showHistory` filter the documents again. That suits a healthy stream, but the condition never asks whether the stream has failed. `NorvoCollectionStream` documents its `error` signal as "the first read failed; no list follows", so after an error the page holds an object that is not expected to deliver anything.

The comment in the documents handler says that documents arriving after an error clear it, "so the list recovers by itself". Given the stream's contract, I can't rely on that. The handler may go on clearing the error when documents do arrive, since that does no harm, but the comment should stop promising a recovery and say who replaces the failed stream.

Take teacher "t1" with subject "m1", and a first read that fails with the message "timeout". `m_historyError` is now "timeout" and `m_history` is still set. The manager picks "m2". Under the present condition `!m_history` is false and "t1" equals "t1", so the block is skipped and `showHistory` draws the same error card. With `m_historyError` as a further reason to open a stream, the same pick enters the block, disconnects the old stream, clears the error and asks for a new one. `m_historyArrived` is false at that point, so the busy bar shows until the new stream answers.

Now take the same teacher with a history that loaded properly. `m_historyError` is empty, so going from "m1" to "m2" gives false under both conditions, and the running stream is kept and only filtered again. This case has to stay cheap, which is why I extend the condition and don't open a new stream on every call.

Picking a subject again is not an obvious way to repeat a failed read, so the error card also needs a button. `showHistory` already has a branch for the error, and the button belongs directly under the message there. Its click can go straight to `_sendHistory`: the error is still set at that moment, so the extended condition does the rest and no separate restart path is needed. The page's load failure already has a button with the caption I want, so a small helper in the anonymous namespace can build both. The existing button keeps its object name `sendRetry` and its parent `m_failure`.

I considered reopening the stream from the error handler itself. That would repeat the read without pause for as long as the backend refuses it, and the manager would hardly get to read the message. It would also release the stream from inside its own signal. Leaving the failed stream in place until the next call of `_sendHistory` avoids both problems, and the existing `disconnect` before the replacement keeps a late signal of the old stream off the page.

One lifetime question is the button's own click. It leads through `_sendHistory` to `showHistory`, which empties the list that holds the button. `NorvoWidgetKit::clearLayout` takes widgets off the screen at once but deletes them only when the event loop is back, so the button outlives its own signal. If the new read fails too, the error branch runs again and builds a fresh card and a fresh button. The comment about the resets also needs a small correction, because they now serve a repeated read for the same teacher as well as a change of teacher.

A test should make the first history read fail, check that `sendHistoryError` and the new button are there, let the backend answer, press the button and expect the entries without the error. A second test should do the same by picking another subject. A third should change the subject on a working history and check that no second read goes out, since that is the behaviour a careless condition would break.

@@ -155,6 +155,15 @@
     return new DovraneWatermarkCard(label, QMargins(14, 12, 14, 12), Qt::white, std::nullopt, 18);
 }
 
+// The button below a failure's message that starts the failed read again. Without a parent it is
+// owned by the widget whose layout takes it in.
+QPushButton *sendRetryButton(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(u"إعادة المحاولة"_s, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 // Builds the three faces of the page, the progress bar, the failure panel and the scrolled
@@ -187,8 +196,7 @@
     failureColumn->addStretch(1);
     m_failureText = NorvoWidgetKit::centredLabel(QString(), u"sendLoadErrorText"_s, m_failure);
     failureColumn->addWidget(m_failureText);
-    auto *retry = new QPushButton(u"إعادة المحاولة"_s, m_failure);
-    retry->setObjectName(u"sendRetry"_s);
+    auto *retry = sendRetryButton(u"sendRetry"_s, m_failure);
     failureColumn->addWidget(retry, 0, Qt::AlignCenter);
     failureColumn->addStretch(1);
     // A retry runs the whole load again, and _load clears the old error before it starts.
@@ -787,23 +795,26 @@
         m_historyHost->hide();
         return;
     }
-    // Picking another subject keeps the running stream and only filters its documents again. Every
+    // Picking another subject keeps a working stream and only filters its documents again. Every
     // choice further up clears the subject, so the stream ends there and a new one starts once the
-    // choice is complete.
-    if (!m_history || m_historyTeacherId != m_teacherId) {
+    // choice is complete. A stream that has reported an error is not kept: the retry button and a
+    // newly picked subject both come here and get a new stream, which reads again.
+    if (!m_history || m_historyError || m_historyTeacherId != m_teacherId) {
         if (m_history)
             disconnect(m_history.data(), nullptr, this, nullptr);
         m_historyTeacherId = m_teacherId;
         // These are reset before the new stream is created, so the list shows the busy bar and not
-        // the previous teacher's entries or error.
+        // the entries or the error of the stream before it.
         m_historyArrived = false;
         m_historyError.reset();
         m_historyDocuments.clear();
         m_history = NorvoDocumentStore::streamCollection(kSendPlans, {{u"teacherId"_s, m_teacherId}});
         connect(m_history.data(), &NorvoCollectionStream::documents, this, [this](const QList<QVariantMap> &documents) {
             m_historyArrived = true;
-            // Documents that arrive after an error clear it, so the list recovers by itself. An
-            // error in turn leaves the last documents in place but hides them behind the message.
+            // Documents clear an error that was shown before them. The page doesn't wait for that,
+            // though: an error means that the first read failed and no list follows, so the next
+            // call of _sendHistory replaces the failed stream. It isn't released in the error
+            // handler, as that runs inside the stream's own signal.
             m_historyError.reset();
             m_historyDocuments = documents;
             showHistory();
@@ -827,6 +838,12 @@
     m_shownEntries.clear();
     if (m_historyError) {
         m_historyList->addWidget(sendMessageCard(u"تعذر تحميل سجل الإرسال: "_s + *m_historyError, u"sendHistoryError"_s));
+        // The error is still set when the button is clicked, so _sendHistory opens a new stream.
+        // That call also empties this list, but clearLayout deletes the button only when the event
+        // loop is back, after its click has been handled.
+        auto *retry = sendRetryButton(u"sendHistoryRetry"_s);
+        connect(retry, &QPushButton::clicked, this, &ManagerTeacherSendPage::_sendHistory);
+        m_historyList->addWidget(retry, 0, Qt::AlignCenter);
         return;
     }
     if (!m_historyArrived) {
